Some checks in the catalogue import tests can pass when the state they describe was never established. A missing record reads the same as a stored NULL or 0, and a malformed catalogue body lets the calling test carry on with its checks. Only the old product's starting state is confirmed before the full file, the final update never shows that it wrote the product, and rejected files are judged by their message alone. These tests should fail at the real cause, and should confirm that a rejected file leaves no additional departments or products behind.

The weak point is how the fixture reads results. `value()` returns `Sql::scalar` directly, and that function gives an invalid `QVariant` when the statement finds no row. An invalid `QVariant` answers true to `isNull()`, gives 0 from `toInt()` and an empty string from `toString()`. A check that expects NULL or 0 therefore cannot tell a correctly stored field from a record that does not exist.

The BARCODE check for product 1001 shows the effect. It expects `isNull()` to be true. If the product is stored with a NULL barcode, the check passes, as it should. If product 1001 is never written, the present `value()` returns an invalid `QVariant`, `isNull()` is still true, and this check passes as well. Other checks on the same product would probably fail in that case, but this one should not depend on them.

I make `value()` run the statement through `Sql::exec` and call `next()` itself. With a row it returns column 0, so a stored NULL still arrives as a null `QVariant` and the BARCODE check keeps its meaning. Without a row it records a failure that quotes the statement, and then returns an invalid `QVariant`. `count()` goes through `value()` too, but a `select count(*)` without grouping always yields a row, so a count of zero remains a legitimate answer.

I prefer this to a separate existence check beside each NULL expectation. Such a check would have to be remembered every time someone writes a new expectation, while the rule in the helper applies to whatever is read through it. The failure is non-fatal, because `value()` returns a `QVariant` and a fatal gtest assertion cannot be used in a function with a return value. That is acceptable: the test is marked as failed, and the message names the statement that found nothing.

A row that exists can still mislead when the expected number is 0. The check for product 1002 sends the VAT code 77 and compares `toInt()` with 0. If the importer stored NULL there, `toInt()` would also give 0 and the check would pass. The comments distinguish an unknown code, which becomes 0, from an empty field, which stores NULL. I therefore let the database compare, by counting the rows where SID is 1002 and VATID is 0. A stored 0 gives 1 and passes, while a NULL gives 0 and fails.

The second helper problem is in `import()`. It parses the wrapped body inside `ASSERT_TRUE`, and the comment there admits that a failed ASSERT leaves only the helper. If a body lacks a closing `</Department>`, for example, the assertion is reported, nothing is imported, and the test goes on to query a database that the file never reached. The report then fills with failures that follow from a typing mistake in the test data, and a reader has to work out which of them matters.

I let `import()` throw `std::invalid_argument` with the full text when `setContent` refuses it. An exception that leaves the test body makes gtest fail the test and stop it there, so the malformed text is the failure that gets reported. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller and makes the long catalogue literals harder to read. The helper already lets importer exceptions travel to the test, so a parse failure that takes the same route fits in. The new exception type needs `<stdexcept>`.

Preconditions deserve the same care. Before the full file, the test asserts only that product 900 is active, and the comment explains that the later checks for 'N' prove something only in that case. The same reasoning holds for department 1 and ingredient 50, which arrive in the same update. If either were written inactive from the start, a later 'N' would say nothing about the full file. I assert that department 1 is active and holds button 101, and that ingredient 50 is active. These are ASSERTs like the existing one, because the rest of the test has no sound basis without them.

Those expectations rest on the importer's documented contract, which says that the records a file carries are written active. The update gives button 101 to department 1 in plain form, so I expect that number in the column.

The final update has a similar gap. It sends the price 4.75 for product 1001 and no VAT code, and the test then expects VATID to be 4 still. An update that skipped the product's own columns would leave VATID at 4 too, so the check alone does not show that the key survives a write. Reading PRICE and expecting 4.75 closes that. `EXPECT_DOUBLE_EQ` suits the value, which has an exact binary representation.

The loop over bad records compares the whole `DbError` message, which is good, but it only claims in a comment that no case hands rows on to the next. The importer works inside its caller's transaction, so an import that committed on its own would break that claim while each message still matched. I count departments and products before each case, give the `Transaction` its own block so that it rolls back at the end of it, and count again. The second count has to come after the block, because inside it the connection could still see its own uncommitted rows. Comparing with the earlier counts also avoids assuming that a new site starts empty.

For the case with an empty VATID, the message must still be `The VAT code "" is not a number.`, and afterwards both counts must equal their earlier values. If department 1 stayed behind, the department count would be one higher and the failure would carry the case's name. The comparison looks at row totals, so it detects records left over but not a changed field in an existing row. That is enough here, since what the cases could leave is a department or a product.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,17 +36,29 @@
     void import(const QString& contents, const QString& body)
     {
         QDomDocument doc;
-        // A failed ASSERT leaves only this helper, so a malformed body skips the import while the
-        // calling test carries on with its checks.
-        ASSERT_TRUE(doc.setContent("<Catalogue><Header><FileType>Products</FileType><Contents>" + contents +
-                                   "</Contents></Header><Body>" + body + "</Body></Catalogue>"));
+        const QString text = "<Catalogue><Header><FileType>Products</FileType><Contents>" + contents +
+                             "</Contents></Header><Body>" + body + "</Body></Catalogue>";
+        // Thrown rather than asserted: a failed ASSERT would leave only this helper, and the calling
+        // test would go on to check a database that the file never reached.
+        if (!doc.setContent(text))
+            throw std::invalid_argument("The test's catalogue is malformed: " + text.toStdString());
         // The importer works inside a transaction that its caller opens and commits. If it throws,
         // the commit is not reached and the exception goes on to the test.
         Transaction transaction(site.db());
         ImportProductFile(site.db(), doc, importFolder, glyphFolder);
         transaction.commit();
     }
-    QVariant value(const QString& sql) { return Sql::scalar(site.db(), sql); }
+    // The statement has to find a row. Without one the result would be an invalid QVariant, which
+    // reads as NULL, 0 and "" alike, so a check for one of those would pass on a missing record.
+    QVariant value(const QString& sql)
+    {
+        QSqlQuery query = Sql::exec(site.db(), sql);
+        if (!query.next()) {
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return query.value(0);
+    }
     int count(const QString& sql) { return value(sql).toInt(); }
 
     TempSite site;
@@ -64,9 +77,11 @@
     import("Update", "<Departments><Department DID=\"1\"><DESCRIPTION>Old</DESCRIPTION><BUTTON>101</BUTTON>"
                      "<Product SID=\"900\"><DESCRIPTION>Old product</DESCRIPTION></Product></Department>"
                      "</Departments><Ingredients><Ingredient SID=\"50\" Description=\"Old salt\"/></Ingredients>");
-    // The later checks for 'N' prove something only if the product was active before the full file
-    // came in.
+    // The later checks for 'N' and for the button prove something only if the three records were
+    // active, and the button was held, before the full file came in.
+    ASSERT_EQ(count("select count(*) from TB_DEPARTMENTS where DID = 1 and IS_ACTIVE = 'Y' and BUTTON = 101"), 1);
     ASSERT_EQ(count("select count(*) from TB_PRODUCTS where SID = 900 and IS_ACTIVE = 'Y'"), 1);
+    ASSERT_EQ(count("select count(*) from TB_INGREDIENTS where SID = 50 and IS_ACTIVE = 'Y'"), 1);
 
     // An empty file is enough, because only its location is checked. It has to be in place before
     // the import that names it.
@@ -117,7 +132,8 @@
     EXPECT_EQ(value("select VATID from TB_PRODUCTS where SID = 1001").toInt(), 4);
     // Code 77 is not in TB_VAT_CODES. The product is still imported, and an unknown number does
     // not fail the file as a non-numeric one does.
-    EXPECT_EQ(value("select VATID from TB_PRODUCTS where SID = 1002").toInt(), 0);
+    // The database compares the key, because toInt() would turn a stored NULL into 0 as well.
+    EXPECT_EQ(count("select count(*) from TB_PRODUCTS where SID = 1002 and VATID = 0"), 1);
     EXPECT_TRUE(value("select BARCODE from TB_PRODUCTS where SID = 1001").isNull());
     // Button numbers become departments as they stand at that point of the file.
     EXPECT_EQ(value("select DREQ1 from TB_DEPARTMENTS where DID = 11").toInt(), 10);
@@ -162,6 +178,9 @@
     // Product 1001 was the only one with a list, so the whole table can be counted. It is the
     // empty Ingredients element that clears the list.
     EXPECT_EQ(count("select count(*) from TB_PRODUCT_INGREDIENTS"), 0);
+    // The new price shows that the update did write the product's own columns. Without that, the
+    // VAT key would still be 4 simply because nothing touched the row.
+    EXPECT_DOUBLE_EQ(value("select PRICE from TB_PRODUCTS where SID = 1001").toDouble(), 4.75);
     EXPECT_EQ(value("select VATID from TB_PRODUCTS where SID = 1001").toInt(), 4);
     EXPECT_EQ(value("select IS_ACTIVE from TB_PRODUCTS where SID = 1002").toString(), "Y"); // untouched
 }
@@ -192,16 +211,24 @@
         // A bare document without a Header is enough to reach the checks on the records.
         ASSERT_TRUE(doc.setContent("<C><Body><Departments><Department DID=\"1\">" + c.body +
                                    "</Department></Departments></Body></C>"));
-        // Nothing in this loop commits, so no case hands rows on to the next.
-        Transaction transaction(site.db());
-        try {
-            ImportProductFile(site.db(), doc, importFolder, glyphFolder);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const DbError& error) {
-            // The whole message is compared, so an import that fails for some other reason does
-            // not pass. An exception of another type is not caught here and fails the test.
-            EXPECT_EQ(error.message(), c.message) << c.name;
+        const int departments = count("select count(*) from TB_DEPARTMENTS");
+        const int products = count("select count(*) from TB_PRODUCTS");
+        {
+            // Nothing in this block commits, so its end rolls back whatever the case wrote.
+            Transaction transaction(site.db());
+            try {
+                ImportProductFile(site.db(), doc, importFolder, glyphFolder);
+                ADD_FAILURE() << c.name << ": imported";
+            } catch (const DbError& error) {
+                // The whole message is compared, so an import that fails for some other reason does
+                // not pass. An exception of another type is not caught here and fails the test.
+                EXPECT_EQ(error.message(), c.message) << c.name;
+            }
         }
+        // Counted after the rollback: an importer that committed on its own would leave rows here
+        // and hand them on to the next case.
+        EXPECT_EQ(count("select count(*) from TB_DEPARTMENTS"), departments) << c.name;
+        EXPECT_EQ(count("select count(*) from TB_PRODUCTS"), products) << c.name;
     }
 
     // A picture name with a folder in it is not followed out of the import folder.
